The main menu tests check its touch and slide rules mostly in the middle of their range. At the limits little is pinned down: a swipe a pixel either side of the page-turn distance, a swipe taken back before lifting, a finger that slides off a button, a press made before the menu takes input or while the page still slides, a release with no press, and slide easing at low frame rates or past a page's place. Please cover these edge cases, keeping every existing check, so that a regression there fails a test instead of surprising a child at the screen.

The menu's input rules are mostly about limits: when a press counts, how far a finger must travel, and when the page is still enough for buttons to react. The present tests exercise these rules with comfortable values. A small slip in a comparison or in the order of two checks could pass unnoticed, so I want cases that sit right beside each limit. The program itself needs no change, because every new expectation follows from what the menu already promises.

The intro test taps the chess button during the logo and expects no click, then waits for `kAppearing`. While the main screen appears it only checks that the menu is not shown. I know that `KorvaniMenuZR` takes input only when its state is shown and its sub-state is interactive, so the appearing phase is a second period in which touches must be ignored. A tap and a swipe belong there as well, with `pages.page` and `pages.offsetTarget` both staying at 0.

In the swipe table, the comment puts the limit at a tenth of 1920, which is 192 pixels. The last rows travel 500 and 600 pixels, far from that limit. I add rows that move 191 and 193 pixels in each direction. A swipe from 1500 to 1309 must leave page 0, and one from 1500 to 1307 must turn to page 1. On the way back, 1000 to 1191 must stay on page 1 and 1000 to 1193 must return to page 0.

I leave out a swipe of exactly 192 pixels. The comment names the distance but does not say whether reaching it is enough, and a test should not settle that by accident. One pixel on either side already catches a wrong divisor or a limit measured from the wrong point. The new rows go at the end of the table, because the rows depend on the page left by the row before, and the last present row ends on page 0.

The slide test taps the fish button one frame after the page starts moving and expects no click. That tap is pressed and released at the same moment, so it cannot tell whether the menu asks for a resting page at the press or at the release. A press during the slide that is lifted after `waitForRest()` does tell them apart. The press came too early, so the click must not start even though the page now stands. The `waitForRest()` that follows stays where it is and does no harm.

A finger can also change its mind, and two gestures cover that. In the first, a swipe starts at 1300, goes as far as 800 and comes back to 1250 before it lifts. The greatest travel is 500 pixels, but the distance from press to lift is only 50, so the page must stay and the offset must settle at 0. The test then makes an ordinary 500-pixel swipe to show that the abandoned one leaves nothing behind.

I lift at 1250 rather than exactly where the finger went down. That way the release has a real, short distance to judge, and the drag ends away from its start. I also put this swipe at y = 1000, because the tests already treat (1300, 1000) as empty ground. Nothing lies under the finger there that could start a click and confuse the result.

The second gesture presses chess and slides off it. The rule is that a button acts when it is both pressed and lifted on. Lifting off it must therefore do nothing, while returning to it before lifting must still count. I move the finger straight down by the button's own height. From the centre that is always outside the picture, and with no horizontal movement the page has no reason to slide. A hard-coded point to the side would depend on the layout and might turn the page.

On the slide itself, the frame-rate loop only checks that it comes to rest within 10000 frames, ends at -1920 and is still at rest one step later. An easing that overshoots and swings back a few times could still satisfy it. Since every run starts at 0 and moves toward negative targets, neither `offset` nor `settle` may ever fall below its target. I check that after each step with `ASSERT_GE`, so a failure stops at the first bad frame instead of printing thousands of lines.

The single-step easing checks all use a factor of 1, where the constant step is smaller than the snap distance. At a factor of 6, which is 10 frames per second, that is no longer so. With a value of 13, a target of 0, a snap of 12 and a step of 10, the lerp leaves 9.88 and the constant step is 60, so the result must be 0 rather than roughly -50. The same must hold from -13. From 100 with a step of 1, the lerp gives 76 and the step of 6 brings it to 70, which shows that landing on the target happens only when the step really would pass it.

`PageSlide` also accepts slide positions outside its two pages, since dragging can produce them. I use -0.1 and 0.6, just beyond 0 and 0.5. For these I assert only the direction: the offset target goes past the page's place instead of stopping there. Exact numbers would fix a scale that `slideToPage` alone already pins at the two ends. Going back to the page must then restore the same target and come to rest. A page change reversed after one step gets the same treatment at 60, 10 and 5 frames per second.

The existing parameterized cases for presses not taken are about the menu being hidden. Two more ways lead to the same situation. A press can be made during the logo or while the screen appears, and released after the menu has come up. A drag or release can also arrive with no press at all. In each of these the menu has taken no press, so no click may start and no page may turn.

I write these as separate tests rather than adding more flags to `PressNotTaken`. Its cases begin with the menu already shown, while the early presses need a menu that is still in its intro. For the release without a press I want a menu that has seen no touch, so that no earlier tap can influence the result. Each of these tests closes with an ordinary tap or swipe that must act, because a menu that had stopped taking input altogether would otherwise pass.

For the tap pressed while the screen appears, I read the chess button's centre twice, once for the press and once after the menu is shown for the release. The appearing animation probably only scales the buttons, but reading the position again keeps the release on the button in either case. No new header is needed, since the fixture already supplies the clock, the gestures and the lookups.

@@ -22,6 +22,12 @@
   EXPECT_FALSE(playing("button_game_chess_click"));
 
   ASSERT_TRUE(until([&] { return menu->subState == KorvaniMenuZR::kAppearing; }));
+  // Nor while the main screen appears.
+  tap(centre("buttons", "button_game_chess"));
+  EXPECT_FALSE(playing("button_game_chess_click"));
+  swipe(1500, 1000);
+  EXPECT_EQ(menu->pages.page, 0);
+  EXPECT_FLOAT_EQ(menu->pages.offsetTarget, 0);
   EXPECT_FALSE(menu->isShown());
   showMenu();
   EXPECT_EQ(menu->state, KorvaniMenuZR::kShown);
@@ -91,6 +97,10 @@
       {1000, 1150, 1},  // too short
       {1000, 1500, 0},  // right: back
       {1000, 1600, 0},  // right again: still the first page
+      {1500, 1309, 0},  // a pixel less than a tenth
+      {1500, 1307, 1},  // a pixel more: next page
+      {1000, 1191, 1},  // the same to the right
+      {1000, 1193, 0},
   };
   for (const Step& s : steps) {
     swipe(s.from, s.to);
@@ -110,12 +120,57 @@
   ofVec2f onPageOne(restX - 1920 + fish->getSize().x / 2, fish->getBasePosition().y + fish->getSize().y / 2);
   tap(onPageOne);
   EXPECT_FALSE(playing("button_game_fish_click"));
+  // Pressed while the page slides, lifted once it stands: still no tap.
+  menu->mousePressed(static_cast<int>(onPageOne.x), static_cast<int>(onPageOne.y), 0);
+  waitForRest();
+  menu->mouseReleased(static_cast<int>(onPageOne.x), static_cast<int>(onPageOne.y), 0);
+  EXPECT_FALSE(playing("button_game_fish_click"));
   waitForRest();
   EXPECT_FLOAT_EQ(fish->getPosition().x, restX - 1920);
   tap(onPageOne);
   EXPECT_TRUE(playing("button_game_fish_click"));
   ASSERT_TRUE(until([&] { return !games.empty(); }, 60));
   EXPECT_EQ(games, std::vector<std::string>{"fish"});
+}
+
+// The page turns by where the finger lifts, not by how far it went.
+TEST_F(MainMenuTest, ASwipeTakenBackLeavesThePage) {
+  showMenu();
+  menu->mousePressed(1300, 1000, 0);
+  for (int x : {1100, 900, 800, 900, 1100, 1250}) {
+    frame();
+    menu->mouseDragged(x, 1000, 0);
+  }
+  menu->mouseReleased(1250, 1000, 0);
+  EXPECT_EQ(menu->pages.page, 0);
+  waitForRest();
+  EXPECT_FLOAT_EQ(menu->pages.offset, 0);
+  swipe(1300, 800, 1000);
+  EXPECT_EQ(menu->pages.page, 1);
+}
+
+TEST_F(MainMenuTest, AFingerThatLeavesTheButtonTapsOnlyWhenItComesBack) {
+  showMenu();
+  const ofVec2f chess = centre("buttons", "button_game_chess");
+  const int x = static_cast<int>(chess.x), on = static_cast<int>(chess.y);
+  // Straight down by the button's height: off it, and the page stays put.
+  const int off = on + static_cast<int>(object("buttons", "button_game_chess")->getSize().y);
+  menu->mousePressed(x, on, 0);
+  frame();
+  menu->mouseDragged(x, off, 0);
+  menu->mouseReleased(x, off, 0);
+  EXPECT_FALSE(playing("button_game_chess_click"));
+  frames(60);
+  EXPECT_TRUE(games.empty());
+  waitForRest();
+
+  menu->mousePressed(x, on, 0);
+  frame();
+  menu->mouseDragged(x, off, 0);
+  frame();
+  menu->mouseDragged(x, on, 0);
+  menu->mouseReleased(x, on, 0);
+  EXPECT_TRUE(playing("button_game_chess_click"));
 }
 
 TEST_F(MainMenuTest, HiddenMenuIgnoresInput) {
@@ -298,6 +353,9 @@
     while (!(slide.atRest() && slide.offset == slide.offsetTarget) && frames < 10000) {
       slide.step(k);
       ++frames;
+      // On its way it never passes the target.
+      ASSERT_GE(slide.offset, slide.offsetTarget) << fps << " fps";
+      ASSERT_GE(slide.settle, slide.settleTarget) << fps << " fps";
     }
     EXPECT_LT(frames, 10000) << fps << " fps";
     EXPECT_FLOAT_EQ(slide.offset, -1920) << fps << " fps";
@@ -305,6 +363,49 @@
     slide.step(k);
     EXPECT_TRUE(slide.atRest()) << fps << " fps";
   }
+}
+
+TEST(MenuPageSlide, ADragBeyondAPageIsFollowedAndComesBack) {
+  for (float beyond : {-0.1f, 0.6f}) {
+    const int page = beyond < 0 ? 0 : 1;
+    PageSlide slide;
+    slide.slideToPage(page);
+    const float home = slide.offsetTarget;
+    slide.setSlideTarget(beyond);
+    if (page == 0) {
+      EXPECT_GT(slide.offsetTarget, home);
+    } else {
+      EXPECT_LT(slide.offsetTarget, home);
+    }
+    for (int i = 0; i < 10; ++i) slide.step(1);
+    slide.slideToPage(page);
+    EXPECT_FLOAT_EQ(slide.offsetTarget, home);
+    for (int i = 0; i < 10000; ++i) slide.step(1);
+    EXPECT_TRUE(slide.atRest()) << beyond;
+    EXPECT_FLOAT_EQ(slide.offset, home) << beyond;
+  }
+}
+
+TEST(MenuPageSlide, TurnedBackUnderWayItComesToRestAtHome) {
+  for (float fps : {60.0f, 10.0f, 5.0f}) {
+    PageSlide slide;
+    slide.slideToPage(1);
+    slide.step(60.0f / fps);
+    ASSERT_LT(slide.offset, 0) << fps << " fps";
+    slide.slideToPage(0);
+    for (int i = 0; i < 10000; ++i) slide.step(60.0f / fps);
+    EXPECT_TRUE(slide.atRest()) << fps << " fps";
+    EXPECT_FLOAT_EQ(slide.offset, 0) << fps << " fps";
+  }
+}
+
+TEST(MenuPageSlide, EasingAt10FpsLandsOnTheTargetInsteadOfPassingIt) {
+  // 13 away: 9.88 after the lerp, and the constant step of 60 would pass it.
+  EXPECT_FLOAT_EQ(PageSlide::easeToward(13, 0, 12, 10, 6), 0);
+  EXPECT_FLOAT_EQ(PageSlide::easeToward(-13, 0, 12, 10, 6), 0);
+  // 100 away: 76 after the lerp, 70 after the constant step of 6.
+  EXPECT_FLOAT_EQ(PageSlide::easeToward(100, 0, 2, 1, 6), 70);
+  EXPECT_FLOAT_EQ(PageSlide::easeToward(-1920, -1920, 2, 1, 6), -1920);
 }
 
 TEST(MenuPageSlide, EasingAt60FpsFollowsLerpPlusStep) {
@@ -465,4 +566,45 @@
                       PressNotTaken{"a tap on a game button, the menu hid under it", true, false},
                       PressNotTaken{"a swipe, the menu hid under it", true, true}));
 
+// Nor does the menu act for a press made before it was first shown, or for
+// drags and a release without any press.
+TEST_F(MainMenuTest, ATapPressedWhileTheMenuAppearsEndsNothing) {
+  ASSERT_TRUE(until([&] { return menu->subState == KorvaniMenuZR::kAppearing; }));
+  const ofVec2f early = centre("buttons", "button_game_chess");
+  menu->mousePressed(static_cast<int>(early.x), static_cast<int>(early.y), 0);
+  showMenu();
+  const ofVec2f chess = centre("buttons", "button_game_chess");
+  menu->mouseReleased(static_cast<int>(chess.x), static_cast<int>(chess.y), 0);
+  EXPECT_FALSE(playing("button_game_chess_click"));
+  tap(chess);
+  EXPECT_TRUE(playing("button_game_chess_click"));
+}
+
+TEST_F(MainMenuTest, ASwipePressedDuringTheLogoTurnsNoPage) {
+  frames(10);
+  ASSERT_EQ(menu->subState, KorvaniMenuZR::kIntroLogo);
+  menu->mousePressed(1300, 1000, 0);
+  showMenu();
+  menu->mouseDragged(800, 1000, 0);
+  menu->mouseReleased(800, 1000, 0);
+  EXPECT_EQ(menu->pages.page, 0);
+  EXPECT_FLOAT_EQ(menu->pages.offsetTarget, 0);
+  swipe(1300, 800, 1000);
+  EXPECT_EQ(menu->pages.page, 1);
+}
+
+TEST_F(MainMenuTest, DragsAndAReleaseWithoutAPressActOnNothing) {
+  showMenu();
+  const ofVec2f chess = centre("buttons", "button_game_chess");
+  menu->mouseReleased(static_cast<int>(chess.x), static_cast<int>(chess.y), 0);
+  EXPECT_FALSE(playing("button_game_chess_click"));
+  menu->mouseDragged(1300, 1000, 0);
+  menu->mouseDragged(800, 1000, 0);
+  menu->mouseReleased(800, 1000, 0);
+  EXPECT_EQ(menu->pages.page, 0);
+  EXPECT_FLOAT_EQ(menu->pages.offsetTarget, 0);
+  tap(chess);
+  EXPECT_TRUE(playing("button_game_chess_click"));
+}
+
 }  // namespace
